The calibration tab tests repeat the same work in several places. The starting table for the mirror fill is written out twice. The empty-boxes test collects box texts by hand before and after a save, although the file already has a way to do that for a column. The checks for a single message box count the boxes first and then index the first one, so a failed count says nothing about what was shown. Please state each of these once. Keep the inputs and expected texts as they are, and make a wrong set of messages show its texts on failure.

Three things are repeated in these tests, and each copy is a place where the tests can drift apart. The first is the table that the mirror fill starts from. The second is collecting the texts of a group of boxes. The third is the check that exactly one message box appeared with a given text.

The table is the clearest case. MirrorFillBothWaysAndCancel has a local fill lambda that writes n * 100 - 700 into Edit_Q_Etalon, n * 10 - 70 into Edit_Q_Pribor, and then "0.1" into Edit_Q_Pribor[6]. FilledBoxesShowTheStartOfTheirTextAndTypingKeepsItsCursor has the same loop and the same centre value inline. Both tests go on to trigger a mirror fill, so they depend on the same numbers. If somebody changes the centre in one of them, nothing points to the other.

I want one function at the top of the file that takes the flow tab and fills it. For n = 1 it writes "-600" and "-60", for n = 13 it writes "600" and "60", and at n = 7 the meter box first gets "0" and then "0.1". Those are the values both copies produce today, in the same order. The function takes a TTabRashodKalibr pointer because that is what flow() returns, and it needs nothing else from the fixture. The comment that explains the numbers moves with the code.

Putting the fill into the KalibrWindow fixture would also work, but that class is shared through a header and probably serves other tests that have no interest in a mirror table. The anonymous namespace here already holds texts, so a second helper beside it is the smaller step. I also considered leaving a one-line lambda named fill in the mirror test. It would only forward to the new function, so I prefer to call fillMirrorTable(flow()) directly in both spots that use the lambda.

The text collection is nearly solved already. texts walks a column and returns a QStringList, but its parameter is std::array<QLineEdit *, 13>, so the empty-boxes test cannot pass c.boxes to it. That test therefore spells out the same loop twice, once into before and once into after. The body of texts does not depend on the length or on the container; only the signature does. Making it a template over the container lets the same body serve both, and existing calls with a column keep compiling because the type is deduduced from the argument.

An overload for a list type would be the alternative, but it would repeat the very loop I am trying to state once. Converting each column to a list at the call would burden the callers that are fine today. A template with one parameter is the lightest option, and the function only asks that iterating the argument yields QLineEdit pointers. With it, before becomes a const value, and the later comparison reads texts(c.boxes) against before directly. The note "the entries stay as typed" stays attached to it.

The message check is the one where the repetition also costs information. In four places the code asserts that rig.boxes.requests.size() is 1 and then compares requests[0].text. The assertion has to be fatal, because indexing an empty list on the next line would be an error in the test itself. The price is that a wrong count prints only two numbers.

Take the save with "1O0" in a reference box. If the program showed the conversion error and then a second box, the present check would report 2 against 1 and leave the test without naming either text. If I collect the texts of the recorded requests into a QStringList and compare it with a list of one string, the failure prints both texts beside the expected one. With no box at all, the comparison shows an empty list against "'1O0' is not a valid floating point value". When exactly one box with the right text is shown, both forms pass.

The comparison is as strict as the pair it replaces, since two lists are equal only if their lengths and their elements match. Nothing is indexed any more, so a fatal assertion is no longer needed and EXPECT_EQ is enough. That does change what happens after a failure: the test carries on to its remaining checks. I think this is an improvement. In the empty-boxes loop, a wrong number of messages in one case no longer hides the cases behind it, and after a cancelled mirror fill the check that Edit_Q_Pribor[12] still reads "60" is made as well.

The helper must not reset the record. The empty-boxes loop calls rig.boxes.requests.clear() just before each save, and that line has to stay, otherwise the second case would see two messages. The other three checks look at what has been recorded in the test up to that point, as they do now. So the helper takes the presenter by const reference and only reads it. The first line of its comment should say that it covers the messages since the record was last cleared.

One detail needs care with the macros. EXPECT_EQ splits its arguments at commas that are not inside parentheses or a string literal, and braces do not protect them. Each expected list here has a single element, and the only other comma sits inside the ", " literal passed to join, so no extra parentheses are needed. The expected text for the empty fields is long, and I break the line before .arg to keep it readable.

No new test is needed, because the affected tests already pin down the behaviour and their expected values stay as they are. What has to hold is that the mirror test still compares both columns for each choice, that the cursor test still types into Edit_Q_Pribor[0] over the same starting table, and that every message check still demands exactly one box. The calls involved are ones the tests use already, and MessageBoxRequest with its text member comes from the presenter that the rig holds. I therefore expect no other file to need a change.

@@ -10,8 +10,31 @@
 
 namespace {
 
-// Collects the texts of a 13-box column in order, so whole columns can be compared at once.
-QStringList texts(const std::array<QLineEdit *, 13> &fields)
+// Fills the flow table that the mirror fill starts from: reference n is n*100-700 and meter n is
+// n*10-70, except the centre meter box, which is set to 0.1.
+void fillMirrorTable(TTabRashodKalibr *flow)
+{
+    for (int n = 1; n <= 13; ++n) {
+        flow->Edit_Q_Etalon[size_t(n - 1)]->setText(QString::number(n * 100 - 700));
+        flow->Edit_Q_Pribor[size_t(n - 1)]->setText(QString::number(n * 10 - 70));
+    }
+    flow->Edit_Q_Pribor[6]->setText("0.1");
+}
+
+// Collects the texts of the message boxes shown since the record was last cleared, in order.
+// Comparing the whole list checks their number too, and a failure prints what was shown.
+QStringList messages(const RecordingPresenter &boxes)
+{
+    QStringList out;
+    for (const MessageBoxRequest &r : boxes.requests)
+        out << r.text;
+    return out;
+}
+
+// Collects the texts of a 13-box column or any other list of boxes in order, so that all of them
+// can be compared at once.
+template <class Boxes>
+QStringList texts(const Boxes &fields)
 {
     QStringList out;
     for (QLineEdit *f : fields)
@@ -213,19 +236,14 @@
             for (int i : c.emptied)
                 c.boxes[i]->setText(i % 2 ? QString() : QStringLiteral("  ")); // blanks count as empty
         }
-        QStringList before;
-        for (QLineEdit *b : c.boxes)
-            before << b->text();
+        const QStringList before = texts(c.boxes);
         rig.boxes.requests.clear();
         // Nothing is sent, and exactly one box names every empty field at once.
         EXPECT_TRUE(sent([&] { c.save->click(); }).isEmpty());
-        ASSERT_EQ(rig.boxes.requests.size(), 1);
-        EXPECT_EQ(rig.boxes.requests[0].text,
-                  QStringLiteral("Не заполнены поля: %1. В прибор ничего не записано.").arg(c.named.join(", ")));
-        QStringList after;
-        for (QLineEdit *b : c.boxes)
-            after << b->text();
-        EXPECT_EQ(after, before) << "the entries stay as typed";
+        EXPECT_EQ(messages(rig.boxes),
+                  QStringList{QStringLiteral("Не заполнены поля: %1. В прибор ничего не записано.")
+                                  .arg(c.named.join(", "))});
+        EXPECT_EQ(texts(c.boxes), before) << "the entries stay as typed";
         EXPECT_TRUE(c.save->isEnabled());
         // Every box is cleared so the next case starts from an empty tab.
         for (QLineEdit *b : c.boxes)
@@ -248,8 +266,7 @@
     flow()->Edit_Q_Pribor[2]->clear();
     const QStringList before = texts(flow()->Edit_Q_Pribor);
     EXPECT_TRUE(sent([&] { flow()->Button_save_Rashod_Kf->click(); }).isEmpty());
-    ASSERT_EQ(rig.boxes.requests.size(), 1);
-    EXPECT_EQ(rig.boxes.requests[0].text, "'1O0' is not a valid floating point value");
+    EXPECT_EQ(messages(rig.boxes), QStringList{"'1O0' is not a valid floating point value"});
     EXPECT_EQ(texts(flow()->Edit_Q_Pribor), before);
     // After the failure the port stays open and the save button stays enabled.
     EXPECT_TRUE(rig.dm->isPortOpen());
@@ -322,15 +339,6 @@
 TEST_F(KalibrWindow, MirrorFillBothWaysAndCancel)
 {
     LocaleGuard locale(LocaleGuard::point());
-    // Reference n is n*100-700 and meter n is n*10-70, except the centre meter box, which is set
-    // to 0.1.
-    const auto fill = [&] {
-        for (int n = 1; n <= 13; ++n) {
-            flow()->Edit_Q_Etalon[size_t(n - 1)]->setText(QString::number(n * 100 - 700));
-            flow()->Edit_Q_Pribor[size_t(n - 1)]->setText(QString::number(n * 10 - 70));
-        }
-        flow()->Edit_Q_Pribor[6]->setText("0.1");
-    };
     // Each half is rebuilt from the other as the centre minus the mirrored value: 0.1 - (-10)
     // gives 10.1 and 0.1 - 60 gives -59.9. The centre 0.1 is held as a float, 0.100000001490116,
     // which produces the trailing 14901 digits.
@@ -350,7 +358,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.choice);
-        fill();
+        fillMirrorTable(flow());
         WhenDialogShows([&](QDialog *d) {
             EXPECT_EQ(d->windowTitle(), "Подтверждение");
             EXPECT_EQ(d->size(), QSize(300, 210));
@@ -362,12 +370,11 @@
         EXPECT_EQ(texts(flow()->Edit_Q_Pribor), c.pribor);
     }
     // An empty centre fails before the choice is looked at, even on "Отмена".
-    fill();
+    fillMirrorTable(flow());
     flow()->Edit_Q_Pribor[6]->clear();
     WhenDialogShows([](QDialog *d) { ClickButton(d, "Отмена"); });
     form->N1->trigger();
-    ASSERT_EQ(rig.boxes.requests.size(), 1);
-    EXPECT_EQ(rig.boxes.requests[0].text, "'' is not a valid floating point value");
+    EXPECT_EQ(messages(rig.boxes), QStringList{"'' is not a valid floating point value"});
     // Meter 13 keeps the 60 it was given by the fill, so nothing was changed.
     EXPECT_EQ(flow()->Edit_Q_Pribor[12]->text(), "60");
 }
@@ -390,11 +397,7 @@
     const auto list = [](const std::array<QLineEdit *, 13> &boxes, int from, int to) {
         return QList<QLineEdit *>(boxes.begin() + from, boxes.begin() + to);
     };
-    for (int n = 1; n <= 13; ++n) {
-        flow()->Edit_Q_Etalon[size_t(n - 1)]->setText(QString::number(n * 100 - 700));
-        flow()->Edit_Q_Pribor[size_t(n - 1)]->setText(QString::number(n * 10 - 70));
-    }
-    flow()->Edit_Q_Pribor[6]->setText("0.1");
+    fillMirrorTable(flow());
     // Typing, the cursor stays where the keys leave it, in the box and after it.
     TypeInto(flow()->Edit_Q_Pribor[0], "-1.23456789012345");
     // The typed text is 17 characters long, so the cursor sits at its end.
@@ -453,8 +456,7 @@
     EXPECT_TRUE(sent([&] { flow()->Button_Show_Curve->click(); }).isEmpty());
     // There are still two viewers, because the bad field opened none.
     EXPECT_EQ(form->findChildren<TForm_Show_Curve *>().size(), 2);
-    ASSERT_EQ(rig.boxes.requests.size(), 1);
-    EXPECT_EQ(rig.boxes.requests[0].text, "'x' is not a valid floating point value");
+    EXPECT_EQ(messages(rig.boxes), QStringList{"'x' is not a valid floating point value"});
     EXPECT_EQ(texts(flow()->Edit_Q_Etalon), before);
     // The reference entries keep their texts, and the port stays open.
     EXPECT_TRUE(rig.dm->isPortOpen());
